The block-wise processor accepts an implant map, meaning explicit bands and electrode places, but our tests use a map only for its memory estimate. The helper that compares a block-wise run with the whole-signal run has no way to pass one. A block-wise run that used the map wrongly, or ignored it, would therefore get past that comparison. Please extend the comparison to runs with a map, across the existing parameter sets, with few and many electrodes, evenly and unevenly placed. Also check that changing the caller's map after construction does not affect the run.

`expectSameRun` is where this test suite decides whether the block-wise run equals the whole-signal run. It builds `CisProcessor(p, kFs)` and `BlockProcessor(p, kFs)`, runs both from the same seed, and compares the output and the stimulation pattern. Both constructors also take an optional `ChannelLayout` pointer, and the helper leaves it out. So each comparison made through it covers channels derived from the parameters, and none covers channels that an implant map supplies.

The one place here that builds a map is `MemoryEstimateCountsAMapsChannels`. Its local lambda `layoutOf` makes a map with a given number of electrodes and hands it to `BlockProcessor::estimatedBytes`, which computes a number and processes no sound. If the processor ignored the map in its analysis, or used it in only one of its two stages, that test would still pass.

That matters because a map changes more than the channel count. It supplies the analysis bands, the carrier bands and the electrode distances that weigh the interaction between channels. `BlockProcessor` promises the result of `CisProcessor` bit for bit, and its constructor describes the layout as working the way it does for `CisProcessor`. The comparison should hold it to that promise with a map as well.

I give `expectSameRun` a last parameter, `const ChannelLayout* layout = nullptr`, and pass it to the three processors it constructs. The default keeps existing calls as they are, because a null pointer is also what the constructors assume when the argument is left out. The alternative is a second helper for maps, but that would repeat the seeding, the pattern comparison and the run that gives its input away, and the two copies could drift apart. All three constructions need the pointer: if the last one lacked it, its output would be compared with a whole-signal result made from different channels.

The maps need a shared source, so I lift the lambda out of the memory test as `evenLayout`, with the same range of 200 to 8000 Hz and the same spacing of 0.75 mm. The memory test then calls this function and keeps its three expectations, and its maps hold the same values as before. In `evenLayout` the carrier bands equal the analysis bands, which makes it a weak probe on its own: code that mixed up the two sets of bands would go unnoticed.

`unevenLayout` closes that hole. It starts from `evenLayout`, moves the carriers to 400 to 9500 Hz, and adds 0.75 mm to the positions after every third electrode, as if a contact there were switched off. For four electrodes, `evenLayout(4)` gives the positions 0, 0.75, 1.5 and 2.25 mm, while `unevenLayout(4)` gives 0, 0.75, 1.5 and 3.0 mm, because `k / 3` is an integer division that first reaches 1 at `k` equal to 3. The positions stay ascending, as `ChannelLayout` requires. The highest band edge, 9500 Hz, stays below half of the 20000 Hz working rate.

Take a concrete input: the default parameters, 3000 samples and a map of 32 electrodes. Under the present lines this input cannot be expressed, since `expectSameRun(p, x, seed, what)` constructs both processors from the parameters alone, which means 12 channels at the defaults. With the new argument both processors work on 32 channels. If `BlockProcessor` dropped the map it would synthesise 12 channels against 32, and the pattern comparison would report `channelCount` 12 against 32, probably along with a differing sample in the output.

The new comparison test walks the existing parameter table with maps of 1, 4 and 32 electrodes. One electrode leaves no neighbours to interact with. Four is fewer than the default channel count, and 32 is more. The table also has rows that change `n_on`, and the analysis caps that value at the map's channel count, so small maps exercise the cap too. At one electrode the two layouts differ only in their carrier band, which is still worth running.

For the lengths I choose 0, 1, 101, 3000 and `AnalysisStream::kPiece + 1`. The first two are degenerate sounds, and 101 is one sample beyond the 100-sample warm-up of the FIR filters. The last one cannot fit in a single analysis piece, so state has to carry across a boundary while a map is in use. I leave out the longer list that the test without a map probably uses, because every length here is multiplied by three electrode counts, two layouts and the whole parameter table.

Lifetime is a separate question. `CisProcessor` reads the layout during construction, whereas `BlockProcessor` does part of its work later, in `process`, and states that it copies the layout. If it kept the caller's pointer instead, `expectSameRun` would never notice, because there the map outlives the processor and stays unchanged.

So a second test constructs the processor from `unevenLayout(8)`, then assigns `evenLayout(3)` to the same variable, and only then processes one second of sound. The expected output is the whole-signal result computed from the eight-electrode map, and the pattern must report `channelCount` 8. A processor holding the caller's pointer would see three channels at that point. Assigning a new value, rather than letting the map go out of scope, keeps the test free of undefined behaviour on its own side.

Beyond that I include `dsp/ChannelLayout.h` directly, because the helpers now name its type at file scope. No existing expectation changes, and the failure messages of the new test name the parameter set, the electrode count, the length and the kind of placement, so a mismatch can be traced to one run. These tests still have to be run against the current processor. By its documented contract they should pass, and a failure would point to a real difference between the two processors.

@@ -4,6 +4,7 @@
 
 #include "dsp/BlockProcessor.h"
 #include "dsp/AnalysisStream.h"
+#include "dsp/ChannelLayout.h"
 #include "dsp/CisProcessor.h"
 #include "tests/dsp/PlainReference.h"
 
@@ -80,6 +81,25 @@
          }},
     };
     return cases;
+}
+
+// An implant map of `count` electrodes 0.75 mm apart, each carrier in its
+// channel's analysis band.
+ChannelLayout evenLayout(std::uint32_t count) {
+    ChannelLayout layout;
+    layout.analysis = layOutBands(200.0, 8000.0, count);
+    layout.synthesis = layout.analysis;
+    for (std::uint32_t k = 0; k < count; ++k) layout.positions.push_back(0.75 * k);
+    return layout;
+}
+
+// The same with the carriers in other bands than the analysis, and a contact
+// switched off after every third electrode.
+ChannelLayout unevenLayout(std::uint32_t count) {
+    ChannelLayout layout = evenLayout(count);
+    layout.synthesis = layOutBands(400.0, 9500.0, count);
+    for (std::uint32_t k = 0; k < count; ++k) layout.positions[k] += 0.75 * (k / 3);
+    return layout;
 }
 
 void expectSamePattern(const StimulationPattern& a, const StimulationPattern& b, const std::string& what) {
@@ -96,13 +116,16 @@
 
 // Every run asks for the pattern too: the runs that keep it anyway and the
 // pulses-only runs that keep it only when asked must hand out the same one.
-void expectSameRun(const SimParams& p, const Signal& x, std::int32_t seed, const std::string& what) {
+// With `layout` both processors take their channels from it.
+void expectSameRun(const SimParams& p, const Signal& x, std::int32_t seed, const std::string& what,
+                   const ChannelLayout* layout = nullptr) {
     NoiseGenerator wholeNoise(seed);
     StimulationPattern wholePattern;
-    const Signal whole = CisProcessor(p, kFs).process(x, wholeNoise, &wholePattern);
+    const Signal whole = CisProcessor(p, kFs, layout).process(x, wholeNoise, &wholePattern);
     NoiseGenerator blockNoise(seed);
     StimulationPattern blockPattern;
-    const std::optional<Signal> blocks = BlockProcessor(p, kFs).process(x, blockNoise, {}, &blockPattern);
+    const std::optional<Signal> blocks =
+        BlockProcessor(p, kFs, layout).process(x, blockNoise, {}, &blockPattern);
     ASSERT_TRUE(blocks.has_value()) << what;
     EXPECT_EQ(firstDifference(*blocks, whole), whole.length()) << what;
     expectSamePattern(blockPattern, wholePattern, what);
@@ -110,7 +133,8 @@
     // the output).
     NoiseGenerator plainNoise(seed);
     Signal consumed = x;
-    const std::optional<Signal> plain = BlockProcessor(p, kFs).process(std::move(consumed), plainNoise);
+    const std::optional<Signal> plain =
+        BlockProcessor(p, kFs, layout).process(std::move(consumed), plainNoise);
     ASSERT_TRUE(plain.has_value()) << what;
     EXPECT_EQ(firstDifference(*plain, whole), whole.length()) << what;
     // The generator has gone exactly as far.
@@ -141,6 +165,45 @@
         for (std::int32_t seed : {1, 42, 2147483646})
             expectSameRun(p, x, seed, std::string(name) + ", seed " + std::to_string(seed));
     }
+}
+
+// The channels of an implant map instead of the parameters': fewer and more
+// than the default 12, evenly placed and not.
+TEST(BlockProcessor, SameResultWithAMapsChannels) {
+    const std::uint32_t block = AnalysisStream::kPiece;
+    const Signal source = testSound(block + 1);
+    for (std::uint32_t count : {1u, 4u, 32u}) {
+        const ChannelLayout even = evenLayout(count), uneven = unevenLayout(count);
+        for (const Case& c : parameterCases()) {
+            SimParams p;
+            c.set(p);
+            for (std::uint32_t length : {0u, 1u, 101u, 3000u, block + 1}) {
+                const Signal x = prefix(source, length);
+                const std::int32_t seed = 1 + static_cast<std::int32_t>(length);
+                const std::string what = c.name + ", map of " + std::to_string(count) + ", length " +
+                                         std::to_string(length);
+                expectSameRun(p, x, seed, what + ", even", &even);
+                expectSameRun(p, x, seed, what + ", uneven", &uneven);
+            }
+        }
+    }
+}
+
+// The processor copies the map: what becomes of the caller's own between the
+// construction and the run changes nothing.
+TEST(BlockProcessor, KeepsItsOwnCopyOfAMap) {
+    const Signal x = testSound(kFs);
+    const SimParams p;
+    ChannelLayout layout = unevenLayout(8);
+    NoiseGenerator wholeNoise(3), blockNoise(3);
+    const Signal whole = CisProcessor(p, kFs, &layout).process(x, wholeNoise);
+    const BlockProcessor processor(p, kFs, &layout);
+    layout = evenLayout(3);
+    StimulationPattern pattern;
+    const auto blocks = processor.process(x, blockNoise, {}, &pattern);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(pattern.channelCount, 8u);
+    EXPECT_EQ(firstDifference(*blocks, whole), whole.length());
 }
 
 // Samples so large that the envelopes overflow: with full synchronisation
@@ -228,17 +291,10 @@
 // channels cost more than the parameters' 12, and a map's 4 channels less.
 TEST(BlockProcessor, MemoryEstimateCountsAMapsChannels) {
     const SimParams p;
-    auto layoutOf = [](std::uint32_t count) {
-        ChannelLayout layout;
-        layout.analysis = layOutBands(200.0, 8000.0, count);
-        layout.synthesis = layout.analysis;
-        for (std::uint32_t k = 0; k < count; ++k) layout.positions.push_back(0.75 * k);
-        return layout;
-    };
     const std::uint64_t length = 20000 * 60;
     const std::uint64_t plain = BlockProcessor::estimatedBytes(p, length);
-    const ChannelLayout many = layoutOf(32), few = layoutOf(4),
-                        same = layoutOf(static_cast<std::uint32_t>(p.n_inserted_ch.get()));
+    const ChannelLayout many = evenLayout(32), few = evenLayout(4),
+                        same = evenLayout(p.n_inserted_ch.get());
     EXPECT_GT(BlockProcessor::estimatedBytes(p, length, &many), plain);
     EXPECT_LT(BlockProcessor::estimatedBytes(p, length, &few), plain);
     EXPECT_EQ(BlockProcessor::estimatedBytes(p, length, &same), plain);
